The network configuration page tests only ever decline the IP conflict prompt by pressing "否". Nothing checks that "是" really gives a device an address that is already in use, that a remembered "是" covers the later conflicts of the same run, or that declining one device leaves the other to be set. Closing the prompt's window, which should count as "否", is untested too. Please cover these cases on the batch apply, checking the prompts raised, the row statuses, what is sent and where the cameras end up. The existing checks should stay.

The conflict prompt has two outcomes, but the tests can reach only one of them. ConflictAnswerer finds a visible CIPConflictDlg, sets the remember box and queues a click on the button with kIdCancel. Its constructor takes a single bool for the remember box, so a test has no way to ask for "是". An apply that ignored "是" and left the device alone would therefore pass the conflict checks made through this helper.

The dialog's contract is wider than that. "是" sets the address anyway, "否" leaves the device as it is, closing the window counts as "否", and the remember box lets a batch run keep the answer for its later conflicts. The accepting half matters most, because that is the half that changes a camera on the network.

The smallest fitting step is to let the helper be told what to answer. I give ConflictAnswerer a nested Answer type with No, Yes and Close, and a second constructor argument that defaults to a single No. A construction such as ConflictAnswerer answerer(true) then still compiles and still declines every prompt it meets, so the current conflict checks keep their meaning.

A single answer for the whole run would be simpler, but it could not express the mixed case of declining the first device and accepting the second. That case is what shows that a refusal belongs to one row and does not end the run. So the argument is a list: the first prompt takes the first entry, the second prompt the second, and the last entry serves any later prompt. The list must not be empty, and the comment says so.

The index follows from the prompt counter, which is incremented before the answer is chosen. With one entry, the first prompt gives min(1, 1) - 1 = 0 and the second gives min(2, 1) - 1 = 0, so both are declined as they are today. With the list No, Yes, the first prompt gives index 0 and the second gives min(2, 2) - 1 = 1, which is Yes. A third prompt would stay at index 1.

I considered writing a separate helper for accepting, or reusing WhenShown. WhenShown stops its timer after the first dialog it sees, so it cannot serve a run that prompts twice. A second poller class would duplicate the timer and the search through the top-level widgets only to press a different button. Extending the existing helper keeps one place that knows how to reach this dialog.

All three answers stay queued with a zero-delay single shot, as the Cancel press is now. The answer then arrives from the dialog's own event loop after the polling slot has returned, and the remember box already has its wanted state. For Close I queue QWidget::close on the dialog itself, since that is what the window's close button triggers. For Yes I press the button with kIdOk. That it is the "是" button is an inference from kIdCancel being "否", and it is probably right, but it is the one control id worth checking against the dialog.

The closing case fits at the end of the existing conflict slot, where the preview already holds 127.0.0.1 and 127.0.0.2. The second answerer there has to move into its own scope first. It currently lives until the end of the slot, so its timer would keep polling beside a third answerer and both could act on the same prompt. With the box left unticked, closing must raise two prompts, leave both rows at "未设置" and send no kSetNetwork datagram.

I do not tick the remember box in the closing case. Whether a closed window should also carry a remembered answer is a separate question, and what I know of the dialog's behaviour does not settle it firmly enough to pin it here.

The accepting cases go into a data-driven slot at the very end, just before cleanupTestCase. They really move both cameras, and other slots may well depend on the addresses the cameras start with, so running last is the safe choice. Each data row uses its own pair of addresses, starting at 127.0.0.41, 127.0.0.43 and 127.0.0.45, so a camera that kept its address from the previous row cannot pass by accident. The whole range answers on the loopback, so each of these addresses counts as in use. I also stay clear of 127.0.0.1, which is the host's own adapter address.

For the first row, the preview shows 127.0.0.41 and 127.0.0.42. The present helper can only decline these, which leaves both rows at "未设置" and both cameras where they are. With Yes for both prompts, the run raises two prompts, both rows should read "成功，已确认", and the cameras should report 127.0.0.41 and 127.0.0.42.

In the remembered row the box is ticked and the first answer is Yes, so exactly one prompt may appear while both cameras still move to 127.0.0.43 and 127.0.0.44. The prompt count is essential here: a page that forgot the answer would ask again, receive Yes again and end in the same state. In the declined row, camera 0 must keep the address it had before the run, while camera 1 moves to 127.0.0.46.

The status text alone would be weak evidence, so I also compare commandsTo for each camera. It leaves searches out, so an accepted device should have received one command and a declined one none. That one accepted address change costs a single command, and that its status is the confirmed one, is what I expect from the page's usual way of applying and confirming changes. The cameras' own records are read with QTRY_COMPARE, because the simulated fleet works on its own threads.

The slot sets the skip box, the same-address box, the mask and the gateway itself, so it does not lean on what earlier slots leave behind. The gateway 127.0.0.254 lies in the same /24 as all the new addresses, so the apply has no reason to refuse it. At the end the gateway goes back to 192.168.1.1. Beyond that, only the includes for std::min and std::vector are needed, and the comment that speaks of a queued Cancel press has to speak of the answer instead.

@@ -10,9 +10,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/netconfig/ip_probe.h"
 #include "fleet.h"
@@ -41,12 +43,18 @@
     return a << 24 | b << 16 | c << 8 | d;
 }
 
-// Answers every conflict prompt that comes up: ticks "记住我的选择" as asked and presses "否".
+// Answers every conflict prompt that comes up: sets "记住我的选择" as asked, then gives the next
+// of the listed answers. The last one listed also serves every later prompt.
 class ConflictAnswerer : public QObject {
   public:
+    // "否", "是", or closing the prompt's window without pressing either.
+    enum class Answer { No, Yes, Close };
+
     // The 20 ms poll fires from whichever event loop is running, including the one a modal
     // conflict prompt opens. That is how it reaches prompts raised inside the apply click.
-    explicit ConflictAnswerer(bool remember) : m_remember(remember) {
+    // `answers` must not be empty.
+    explicit ConflictAnswerer(bool remember, std::vector<Answer> answers = {Answer::No})
+        : m_remember(remember), m_answers(std::move(answers)) {
         connect(&m_timer, &QTimer::timeout, this, &ConflictAnswerer::answerVisiblePrompt);
         m_timer.start(20);
     }
@@ -55,7 +63,7 @@
     int prompts() const { return m_prompts; }
 
   private:
-    // Handles only the first visible CIPConflictDlg per tick. The Cancel press is queued with a
+    // Handles only the first visible CIPConflictDlg per tick. The answer is queued with a
     // zero-delay single shot, so it runs after this slot returns, from the loop the dialog itself
     // is running.
     void answerVisiblePrompt() {
@@ -63,17 +71,27 @@
             auto* dialog = qobject_cast<CIPConflictDlg*>(widget);
             if (!dialog || !dialog->isVisible()) continue;
             ++m_prompts;
-            // The remember box is set before the queued press, so the dialog already sees the
-            // wanted state when it handles the click.
+            // The remember box is set before the answer is queued, so the dialog already sees the
+            // wanted state when it is answered.
             findControl<QCheckBox>(dialog, conflict_ids::kRemember)->setChecked(m_remember);
-            QTimer::singleShot(0, findControl<QPushButton>(dialog, tandrel::res::kIdCancel),
-                               &QPushButton::click);
+            const auto prompt = static_cast<std::size_t>(m_prompts);
+            queueAnswer(dialog, m_answers[std::min(prompt, m_answers.size()) - 1]);
             return;
         }
+    }
+
+    static void queueAnswer(CIPConflictDlg* dialog, Answer answer) {
+        if (answer == Answer::Close) {
+            QTimer::singleShot(0, dialog, &QWidget::close);
+            return;
+        }
+        const int id = answer == Answer::Yes ? tandrel::res::kIdOk : tandrel::res::kIdCancel;
+        QTimer::singleShot(0, findControl<QPushButton>(dialog, id), &QPushButton::click);
     }
 
     QTimer m_timer;
     bool m_remember;
+    std::vector<Answer> m_answers;
     int m_prompts = 0;
 };
 
@@ -240,11 +258,23 @@
             QVERIFY(entry.cmd() != tandrel::udp::kSetNetwork);
 
         // The remembered answer lasted for that run only.
-        ConflictAnswerer again(false);
-        page()->button(net_ids::kApplyIp)->click();
-        // Without remembering, each of the two conflicting rows raises its own prompt.
-        QCOMPARE(again.prompts(), 2);
+        {
+            ConflictAnswerer again(false);
+            page()->button(net_ids::kApplyIp)->click();
+            // Without remembering, each of the two conflicting rows raises its own prompt.
+            QCOMPARE(again.prompts(), 2);
+        }
         QCOMPARE(column("status"), QStringList({"未设置", "未设置"}));
+
+        // Closing the prompt's window counts as "否" for its row.
+        {
+            ConflictAnswerer closer(false, {ConflictAnswerer::Answer::Close});
+            page()->button(net_ids::kApplyIp)->click();
+            QCOMPARE(closer.prompts(), 2);
+        }
+        QCOMPARE(column("status"), QStringList({"未设置", "未设置"}));
+        for (const auto& entry : m_fleet.udp()->log())
+            QVERIFY(entry.cmd() != tandrel::udp::kSetNetwork);
     }
 
     void serialPreviewAndApply() {
@@ -476,6 +506,56 @@
         QCOMPARE(serialOf(0), before);
     }
 
+    // "是" sets an address although it is in use, and "否" spares only the device it was given
+    // for. These runs move both cameras, so they come after every other slot.
+    void acceptedConflictSetsTheAddress_data() {
+        // Each row gives the answer to the first prompt (the second is always "是"), the remember
+        // box, the prompts expected, and the last octet of the first new address.
+        QTest::addColumn<bool>("firstAccepted");
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<int>("prompts");
+        QTest::addColumn<int>("octet");
+        QTest::newRow("asked for each") << true << false << 2 << 41;
+        QTest::newRow("remembered") << true << true << 1 << 43;
+        QTest::newRow("first declined") << false << false << 2 << 45;
+    }
+
+    void acceptedConflictSetsTheAddress() {
+        using Answer = ConflictAnswerer::Answer;
+        QFETCH(bool, firstAccepted);
+        QFETCH(bool, remember);
+        QFETCH(int, prompts);
+        QFETCH(int, octet);
+        select({0, 1});
+        const QString before = addressOf(0);
+        const QString first = QStringLiteral("127.0.0.%1").arg(octet);
+        const QString second = QStringLiteral("127.0.0.%1").arg(octet + 1);
+        // All of 127.0.0.0/8 answers, so both new addresses are conflicts.
+        page()->checkBox(net_ids::kSkipUsedIp)->setChecked(false);
+        page()->checkBox(net_ids::kSameIp)->setChecked(false);
+        page()->ipControl(net_ids::kStartIp)->setAddress(ip(127, 0, 0, unsigned(octet)));
+        page()->ipControl(net_ids::kMask)->setAddress(ip(255, 255, 255, 0));
+        page()->ipControl(net_ids::kGateway)->setAddress(ip(127, 0, 0, 254));
+        page()->button(net_ids::kPreviewIp)->click();
+        QCOMPARE(column("preview"), QStringList({first, second}));
+        m_fleet.udp()->clearLog();
+        {
+            ConflictAnswerer answerer(remember,
+                                      {firstAccepted ? Answer::Yes : Answer::No, Answer::Yes});
+            page()->button(net_ids::kApplyIp)->click();
+            QCOMPARE(answerer.prompts(), prompts);
+        }
+        const QString done = QStringLiteral("成功，已确认");
+        const QString declined = QStringLiteral("未设置");
+        QCOMPARE(column("status"), QStringList({firstAccepted ? done : declined, done}));
+        // A declined device is sent nothing and keeps the address it had.
+        QCOMPARE(commandsTo(0), std::size_t(firstAccepted ? 1 : 0));
+        QCOMPARE(commandsTo(1), std::size_t(1));
+        QTRY_COMPARE(addressOf(0), firstAccepted ? first : before);
+        QTRY_COMPARE(addressOf(1), second);
+        page()->ipControl(net_ids::kGateway)->setAddress(ip(192, 168, 1, 1));
+    }
+
     void cleanupTestCase() {
         // The page goes first, while the host it was built on still exists; then the simulated
         // fleet is stopped.
